When a reply to the StationLink client is lost, the benchmark can wait nearly twice ReplyTimeoutMs before it gives up, although that constant is documented as the limit. Make the limit count from each round trip's own command, without adding a timer start to every trip.

In linkTrips a repeating QTimer fires every ReplyTimeoutMs, and its handler compares replies with seenAtTick. The wait ends only when two ticks in a row see the same count, so the limit depends on where the lost command falls between ticks. The floorclients.h header says that a reply that has not come in ReplyTimeoutMs, which is 1000, is taken as lost, and the StationLink client does not keep to that.

Take a board that never answers. Today the first tick, at about 1000 ms, finds replies at 0 and seenAtTick at -1, so it only records the count, and takeOverWaits runs at about 2000 ms. If the time of the command is kept in sentAt instead, the first tick finds the timeout used up and ends the wait at about 1000 ms. Now take a command sent 10 ms after a tick, following a reply since that tick, whose own reply is lost. Today it is given up after about 1990 ms. With sentAt, a tick that comes 985 ms into that wait sets the timer to the remaining 15 ms or so, and the next tick ends the wait.

Starting a single-shot timer before each sendByte would be simpler, but it would put timer work into every measured round trip, which the comment about one timer for the whole run is there to avoid. A much shorter tick would wake the event loop more often during the measurement. Storing a monotonicNs() value costs one clock read per trip, and a healthy run still sees roughly one tick per second. The reply counter then has no use.

The remaining time is rounded up to a whole millisecond, so the timer is never set to zero. QTimer is coarse by default, so a tick can come slightly early, in which case it sets the timer again, or slightly late, which lengthens the wait a little. If the whole process stalls past the timeout, a reply already waiting may be counted as lost. A test should use a silent responder and check that failedAt is 0 after roughly one timeout rather than two, and that a run longer than a second with prompt replies still returns all its trips.

@@ -104,22 +104,25 @@
     try {
         Link link(QString::fromStdString(device));
         // One timer for the whole run, so that a round trip is the same as a program's: a tick that
-        // finds no reply since the last one ends the wait.
-        int replies = 0;
-        int seenAtTick = -1;
+        // finds the reply timeout over since the last command ends the wait, and one that comes
+        // sooner sets the timer to the rest of it.
+        constexpr std::int64_t NsPerMs = 1000000;
+        std::int64_t sentAt = monotonicNs();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (replies == seenAtTick)
+            const std::int64_t left = sentAt + ReplyTimeoutMs * NsPerMs - monotonicNs();
+            if (left <= 0)
                 link.board.takeOverWaits();
-            seenAtTick = replies;
+            else
+                watch.start(static_cast<int>(left / NsPerMs) + 1);
         });
         watch.start(ReplyTimeoutMs);
         return measure(
             [&] {
                 try {
+                    sentAt = monotonicNs();
                     link.board.sendByte(wire::byteOf(wire::Command::READ_A));
                     link.board.readReply();
-                    ++replies;
                     return true;
                 } catch (const OperationAbandoned &) {
                     return false;
